The firmware update tests leave several situations unchecked that decide whether a controller ends up with a usable image. Please cover image lengths around a full last block, a data block whose answer is lost once, a boot loader that stays silent, and files that are missing, empty, a directory or not firmware. The Ctrl+C test promises that the port is released, yet it never uses the port again, so it should. Progress counts should also be checked to move forward, and failures of firmware info should carry the program's usual error prefix.

The command under test writes to a device that has to run the result, so I care most about two outcomes: the loader holds exactly the image, or the user is told clearly that it does not. The present checks cover the ordinary transfer and a few failures well. Between those lie cases where a sender typically goes wrong, and this test program already has the tools to reach them without any change elsewhere.

The clearest gap is in the cancellation test. Its name is CtrlCCancelsTheTransferAndReleasesThePort, but its last lines look only at the pending signals. A port left locked after the interrupt would satisfy them. The direct proof is to run the same update again on the same line and expect it to finish, because a second run has to open the port itself.

For that second run I use the fixture's own receiver. The interrupted loader has already recorded part of an image, so its Image() would mix two transfers. The receiver has to call Attach() first, since the interrupted loader became the peer's handler when it was constructed. The second run comes after the signal checks, so that those still describe the state that the interrupted command left behind.

The next gap is image length. The progress line for a whole image reads 5000/5000, and 5000 bytes are four blocks of 1024 bytes plus 904. That always leaves a part-filled last block. An image of 4096 bytes fills its last block exactly, and a sender with an off-by-one error could send an empty extra block or stop one block early. An image of 4097 bytes leaves a single byte over, and 4095 leaves the last block one byte short.

I prefer a parameterised suite to a loop for these lengths. Every length then gets its own pseudo-terminal, its own loader and its own name in the test output. In a loop, bytes left on the line by one transfer could disturb the next, and a failure would be harder to attribute. The new suite derives from FirmwareCliTest, so it needs no second set-up and simply overwrites the image file.

With 4096 as the parameter, the new test expects the loader to read 4096 from the header's size field, to hold those 4096 bytes, and to see progress end at 4096. With 4097 it expects the extra byte to arrive and the padding after it to be cut off. The announced size matters here because Image() cuts the data to it, so I check the size field separately from the content. I also require that the header comes first and that each data block arrives intact, because a retransmission could otherwise hide a block that was damaged when it was first sent.

Progress deserves a stronger check than searching for single lines. Today the plain update test looks for 5000/5000 followed by the success line, and for the absence of a carriage return. Suppose the output counted 1024, 2048, 1024 and then 5000. The search for the last count and the carriage return check would both accept that. ExpectProgressUpTo collects the counts for the given total and rejects the pair 2048, 1024, because each count must be greater than the one before it.

I do not list every intermediate count in that helper. How many status lines appear between the first and the last block is a choice of the command, and pinning it would make the test fail for a harmless change. Strictly rising counts that end at the total are what a user relies on. I also leave the helper out of the lost-answer test, where a repeated block may reasonably produce other status lines.

A lost answer is the ordinary fault on a serial line. The existing deaf loader answers no data item at all, which shows that the transfer gives up, but not that it recovers from a single loss. In the new test the loader stays silent only on the first arrival of data item 2. I expect at least two arrivals of that item and an unchanged image of 5000 bytes. I ask for at least two, not exactly two, because a busy machine may let the time-out pass once more. The sender should repeat an unanswered block, as YMODEM requires, and the loader keeps only the data of new blocks.

The opposite case is a loader that never announces itself, for example because the device on that port is not waiting for firmware. I give this loader a policy that returns no bytes for any item and never tell it to announce. The outcome then does not depend on whether the sender transmits something unasked. The run must fail, must show that it waited, must not report 1024 bytes as transferred, and must name the image and the port in its error line. I keep the boot timeout at 20, as the deaf loader's test does, so that the wait is probably short.

Files that cannot be firmware are the last gap for the update command. The neighbouring refusal test checks that an image without a product id leads to no byte on the line. A missing file, an empty file, a directory and a plain text file should be refused just as early. ReadFirmwareInfo is documented to give an invalid result for a missing or empty file and for anything that is not a regular file, so there is never a product id to send. I pin the exit status, the single error line and the empty peer.

I deliberately do not pin the wording for those four files in the update command. The info command distinguishes a file it cannot read from one without a block, and the update command probably does something similar, but its exact text still has to be checked. The status and the silence on the line are what protect the controller, and they hold whichever phrase is chosen.

The single error line is asserted by hand in the info failures and in the usage errors. The newline comparison has a small trap: for an empty string, find returns npos and size() - 1 wraps to the same value, so it passes. The message check and the prefix check next to it rule that out today, but a copy without them would be hollow. ExpectOneErrorLine therefore keeps the prefix and the newline checks together. This gives the info failures the kestrova-cli prefix check they lack, and the usage errors keep exactly what they assert.

No existing expectation is dropped or loosened by this. The new helpers need algorithm, functional and sstream, and I include the other standard headers that the file uses directly as well. The opening comment should mention the image lengths and the faulty loaders, since it is the description a reader starts from. The two cases I would watch first on a slow machine are the lost answer and the second run after the interrupt, because both depend on what is still waiting on the line when the sender looks at it.

@@ -4,8 +4,10 @@
  * write attaches the ScriptedBootLoader, which then announces itself and takes the image as
  * YmodemItem blocks; with --boot-port the command line talks to that loader directly. ImageBytes
  * builds an image whose information block carries a product id. The tests compare what the loader
- * received, what the peer was sent and the exact standard error lines. The fixture's peer must be
- * declared before any loader, since each loader is built on it.
+ * received, what the peer was sent and the exact standard error lines. FirmwareImageSizeTest
+ * repeats the update for image lengths around a full last block; other tests use loaders that lose
+ * an answer, stay silent or are interrupted. The fixture's peer must be declared before any loader,
+ * since each loader is built on it.
  */
 #include "CliRun.h"
 #include "firmware/FirmwareInfo.h"
@@ -18,9 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <pthread.h>
 #include <signal.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::cli {
 namespace {
@@ -54,6 +63,32 @@
 
 Bytes AsBytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Standard error holds one line, which starts with the program's name.
+void ExpectOneErrorLine(const CliRun& run) {
+    EXPECT_EQ(run.err.rfind("kestrova-cli: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// The "Transfer N/total bytes." lines in `err` count upwards, never repeat a count and end with
+// the whole image. How many there are is left to the command.
+void ExpectProgressUpTo(const std::string& err, size_t total) {
+    const std::string start = "Transfer ";
+    const std::string end = "/" + std::to_string(total) + " bytes.";
+    std::vector<size_t> counts;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start) && line.ends_with(end)) {
+            counts.push_back(std::stoul(line.substr(start.size())));
+        }
+    }
+    ASSERT_FALSE(counts.empty()) << err;
+    // Finds the first count that is not below its successor.
+    const auto stalled =
+        std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<size_t>());
+    EXPECT_TRUE(stalled == counts.end()) << err;
+    EXPECT_EQ(counts.back(), total) << err;
 }
 
 class FirmwareCliTest : public ::testing::Test {
@@ -123,7 +158,7 @@
         const CliRun run = RunCommandLine({"firmware", "info", file});
         EXPECT_EQ(run.status, kExitFailed) << file;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        ExpectOneErrorLine(run);
     }
 }
 
@@ -150,8 +185,7 @@
     for (const auto& arguments : cases) {
         const CliRun run = RunCommandLine(arguments);
         EXPECT_EQ(run.status, kExitUsage) << arguments.size() << ": " << run.err;
-        EXPECT_EQ(run.err.rfind("kestrova-cli: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        ExpectOneErrorLine(run);
     }
     // None of these may have sent a byte to the peer.
     EXPECT_TRUE(peer.Received().empty());
@@ -177,7 +211,43 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
-}
+    // Between the first and the last block the count never falls back.
+    ExpectProgressUpTo(run.err, 5000);
+}
+
+// The same update for images of other lengths; the parameter is the size in bytes.
+class FirmwareImageSizeTest : public FirmwareCliTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FirmwareImageSizeTest, TheLoaderGetsExactlyTheImage) {
+    const size_t size = GetParam();
+    const std::string content = ImageBytes(size, 102);
+    TempDir::WriteFile(image, content);
+    receiver.AnnounceEvery(std::chrono::milliseconds(50));
+    const CliRun run = RunCommandLine(
+        {"firmware", "update", image, "--boot-port", peer.SlavePath(), "--boot-timeout", "500"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    // The announced size is what tells the loader where the padding of the last block begins.
+    EXPECT_EQ(std::stoul(receiver.SizeField()), size);
+    EXPECT_EQ(receiver.Image(), AsBytes(content));
+    ExpectProgressUpTo(run.err, size);
+
+    // The header opens the transfer, and no data block needed a second try to arrive intact.
+    const std::vector<YmodemItem> items = receiver.Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(items.front().kind == YmodemItem::Kind::Header);
+    for (const YmodemItem& item : items) {
+        if (item.kind == YmodemItem::Kind::Data) {
+            EXPECT_TRUE(item.intact) << "data item " << static_cast<int>(item.number);
+        }
+    }
+}
+
+// 3000 leaves the last block of 1024 bytes part full, 4095 leaves it one byte short, 4096 fills it
+// and 4097 puts a single byte into one more block.
+INSTANTIATE_TEST_SUITE_P(AroundAFullBlock, FirmwareImageSizeTest,
+                         ::testing::Values(size_t{3000}, size_t{4095}, size_t{4096}, size_t{4097}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FirmwareCliTest, UpdateAsksTheControllerForItsBootLoaderFirst) {
     // Without --boot-port the update goes through --port. It reads the controller and sends one
@@ -215,6 +285,27 @@
     EXPECT_TRUE(peer.Received().empty());
 }
 
+TEST_F(FirmwareCliTest, FilesThatAreNoFirmwareAreNotSent) {
+    const std::string empty = (dir / "empty.bin").string();
+    TempDir::WriteFile(empty, "");
+    const std::string plain = (dir / "plain.bin").string();
+    TempDir::WriteFile(plain, "no block here");
+    const std::vector<std::string> files = {
+        (dir / "missing.bin").string(),
+        dir.Path().string(),
+        empty,
+        plain,
+    };
+    for (const std::string& file : files) {
+        const CliRun run =
+            RunCommandLine({"firmware", "update", file, "--boot-port", peer.SlavePath()});
+        EXPECT_EQ(run.status, kExitFailed) << file;
+        ExpectOneErrorLine(run);
+    }
+    // The files are judged before the boot loader hears anything.
+    EXPECT_TRUE(peer.Received().empty());
+}
+
 TEST_F(FirmwareCliTest, AFailedTransferExitsOneWithTheLastStatus) {
     // This loader answers no data item and every other item as usual. With a boot timeout of 20
     // the transfer gives up, and its last status becomes the error line.
@@ -228,6 +319,40 @@
     // The error starts after a newline, so it follows the progress lines instead of sharing one.
     EXPECT_NE(run.err.find("\nkestrova-cli: firmware update " + image + " on " + peer.SlavePath() +
                            ": File transfer failed.\n"),
+              std::string::npos)
+        << run.err;
+}
+
+TEST_F(FirmwareCliTest, ABlockWhoseAnswerIsLostIsSentAgain) {
+    // This loader takes data item 2 but says nothing to its first arrival, as if the answer had
+    // been lost on the line. Later arrivals are answered as usual.
+    std::atomic<int> arrivals{0};
+    ScriptedBootLoader lossy(peer, [&arrivals](const YmodemItem& item, size_t, Bytes usual) {
+        const bool isSecond = item.kind == YmodemItem::Kind::Data && item.number == 2;
+        return isSecond && arrivals++ == 0 ? Bytes{} : usual;
+    });
+    lossy.AnnounceEvery(std::chrono::milliseconds(50));
+    const CliRun run = RunCommandLine(
+        {"firmware", "update", image, "--boot-port", peer.SlavePath(), "--boot-timeout", "500"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    // A busy machine may let the time-out pass more than once, so two is the least.
+    EXPECT_GE(arrivals.load(), 2);
+    EXPECT_EQ(lossy.Image(), AsBytes(ImageBytes(5000, 102)));
+    EXPECT_NE(run.err.find("File transfer success.\n"), std::string::npos) << run.err;
+}
+
+TEST_F(FirmwareCliTest, ASilentBootLoaderFailsTheUpdate) {
+    // Nothing announces itself on the port and nothing is answered, as with a device that is not
+    // waiting for firmware.
+    ScriptedBootLoader silent(
+        peer, [](const YmodemItem&, size_t, const Bytes&) { return Bytes{}; });
+    const CliRun run = RunCommandLine(
+        {"firmware", "update", image, "--boot-port", peer.SlavePath(), "--boot-timeout", "20"});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_NE(run.err.find("Wait for controller ACK: 0/30\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Transfer 1024/5000"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\nkestrova-cli: firmware update " + image + " on " + peer.SlavePath() +
+                           ": "),
               std::string::npos)
         << run.err;
 }
@@ -259,6 +384,14 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGINT));
+
+    // The port is free again: the same update, now with the fixture's loader, runs to its end.
+    receiver.Attach();
+    receiver.AnnounceEvery(std::chrono::milliseconds(50));
+    const CliRun again = RunCommandLine(
+        {"firmware", "update", image, "--boot-port", peer.SlavePath(), "--boot-timeout", "500"});
+    EXPECT_EQ(again.status, kExitOk) << again.err;
+    EXPECT_EQ(receiver.Image(), AsBytes(ImageBytes(5000, 102)));
 }
 
 } // namespace
